The checks for user dictionaries stop halfway. Build tests compare the files a build writes, while search tests read an index and a text typed in by hand, and they search for whole words only. If the build and the search ever disagreed about line numbers, folding or superscripts, both halves could still pass. Please have built dictionaries searched as well: in each search mode, after a rebuild, after being saved as an old version, after a refused build, and when made through the dialog. The searches on hand-written files should cover the other modes too.

The file's opening comment describes the split plainly: build tests compare the written files byte for byte, and search tests write Index.txt and Text.txt by hand and read back pResult. Each half is precise on its own, but the two meet only in the strings that someone typed into both. A user dictionary exists to be searched, so the property that matters most is that mSearch finds what buildUserDictionary wrote, and the described tests do not state it.

Several agreements sit between the two halves. The build numbers its lines from 0 and the search turns those numbers back into lines of Text.txt, so both must count line ends in the same way. The build folds headwords into capitals and cuts them at the marker, and the search must fold the typed word in the same way. The build also turns markers into superscripts in the text, so a hit must come back as the converted line.

The second gap is the mode. In FindsTheLines the call to mSearch passes a literal 2, and so does the test for a missing text. DictionaryModule defines 0 as begins with, 1 as ends with, 2 as equals, 3 as contains and 4 as a pattern. A fault in how mSearch hands its mode on would therefore pass FindsTheLines unnoticed, whatever other tests say about the matching itself.

I name the five modes in a small enum, because a table row ending in kEndsWith can be read without opening the header. It stays unscoped so that its values convert to the int that mSearch takes. The row for a mode that does not exist passes a plain 5, which the interface says matches nothing.

For the searches I want one free function, linesFound, that takes a dictionary folder, a word, a mode and the index-only switch. It creates a fresh DictionaryModule for each call, so no earlier pResult can leak into a later check. It also compares the returned bool with whether pResult is empty, which gives every caller that check. Built gets a short find on top of it, fixed to the Latin folder. A method on Built alone would not do, because the saved versions on Desktop and the dialog's folder Mine need the same search.

I considered adding a search to every row of the byte-for-byte build table instead. That table probably has rows about damaged or unusual bytes, and what a search returns for such bytes is a separate question. A source of its own, written for searching, keeps the expectations to what the interface promises.

That source has seven lines: "amor", "amo" with marker 1, "clamor" ending in "\r\n", a blank line, "Amo" with marker 2 in small letters, "Élan vital", and "amoris" without a tab or a line end. Searching "amo" as a whole word gives "amo¹\tI love" and "Amo²\thook". As a beginning it gives the lines 0, 1, 4 and 6. "amor" as an ending gives "amor" and "clamor", and "love" as a part gives nothing, because only headwords are indexed. An empty whole word finds the blank line, so the expected list holds one empty string and is not itself empty.

Order deserves its own test. With eleven entries for "amo", the index sorts its numbers as text, so an index-only search returns 0, 1, 10, 2 and so on up to 9. The ordinary search must still return the lines in the order of the source, with "meaning 10" last. If the lines came back in index order, "meaning 10" would stand third, and a whole-word search in a dictionary of ten or fewer lines would never show it.

In the hand-written table I add one index with AMO at 1, AMORIS at 2, CLAMO at 0 and CLAMORIS at 3. Under the present call with mode 2, "amo" on that index could only give "one\tm". With the row's own mode, begins with gives "one\tm" and "two\tm", ends with gives "zero\tm" and "one\tm", and contains gives all four lines. The pattern "amo.+s" gives "two\tm" and "three". The existing rows keep mode 2 through the default, so they check exactly what they check today. The trace must name the mode too, since six rows now share one index.

For rebuilding, the test that starts from a lone Text.txt gains two searches after the backup: "new" is found and "old" is not. Its saved copy has no index, since the test deletes that file first, so I leave the copy unsearched there. A separate test starts from a complete pair, builds twice with BackUp, and searches both Latin-Oldversion-0 and Latin-Oldversion-1. It ends with a refusal, after which the current dictionary must still answer.

A refused build is meant to leave the earlier dictionary as it is, and the bytes are checked already. I add a search for "old" at the end of each case. One case has moved the text to "kept" and left a folder in its place, so a search there could not open the text. After the byte and item checks, the test removes that folder and moves the text back before searching, which also shows that the untouched index still fits it.

The long source is where line numbers are most likely to drift, because its line ends fall at different places around the piece size. Every one of its 1200 later lines has the headword "a", so one search must return 1200 copies of "a¹" followed by a thousand dashes. I compare inside EXPECT_TRUE, as the text comparison beside it does, so that a failure does not print more than a megabyte.

Two checks cover what the user sees. A built entry with "__DLM__" must survive the build and the search and then split into caption and tag in the pop-up, as "amo¹" with "first", while the entry without it gets an empty tag. After the dialog has replaced the folder Mine, a search there must find "a" and no longer find "precious", which the desktop copy keeps.

These expectations rest on documented behaviour: the modes, the folding, the order of results, and the first free number for a saved version. No check is dropped, and the only check that looks different without testing more is the kept-or-not choice in the refused builds, which now uses a named bool because it is needed twice. The opening comment must change as well, since it would otherwise still say that searches only read files written by hand.

@@ -4,8 +4,10 @@
  * source into a temporary folder, makes the empty Latin target and runs buildUserDictionary with
  * RecordedProgress. RecordedProgress's event list and yield hook let a test check the progress
  * messages and also change files while a build runs. Build tests compare the written files byte
- * for byte, and search tests write Index.txt and Text.txt by hand and read back pResult. The last
- * tests drive the whole dialog through the model fixture's scripted host.
+ * for byte. Some search tests write Index.txt and Text.txt by hand and read back pResult; others
+ * search what a build wrote, through linesFound or Built::find, so that the two halves are also
+ * checked against each other. The last tests drive the whole dialog through the model fixture's
+ * scripted host.
  */
 #include "side/UserDictionary.h"
 
@@ -46,6 +48,19 @@
     }
 };
 
+// The modes of mSearch by name, in the order of their numbers from 0.
+enum Mode { kBeginsWith, kEndsWith, kEquals, kContains, kPattern };
+
+// Searches the dictionary in a folder and returns the hits. Each call has a module of its own, so
+// nothing of an earlier search can be left in the result. The answer of mSearch must always agree
+// with whether there are hits.
+Lines linesFound(const fs::path& dictionary, std::string_view word, int mode = kEquals, bool indexOnly = false) {
+    DictionaryModule module;
+    const bool any = module.mSearch(FolderItem(dictionary), word, mode, indexOnly);
+    EXPECT_EQ(any, !module.pResult.empty()) << word;
+    return module.pResult;
+}
+
 // Owns the temporary folder, the progress log and the last result together. The constructor writes
 // "source", creates the empty Latin folder that receives the dictionary, and builds once with
 // Remove. Later calls to build reuse the same folder and log, so a test can rewrite the source and
@@ -70,6 +85,8 @@
     // Counts the entries directly inside a folder named relative to the temporary folder. The
     // build tests expect exactly two entries in Latin after a build.
     std::size_t itemsIn(const char* name) const { return FolderItem(folder.at(name)).items().size(); }
+    // Searches the dictionary that now stands in Latin.
+    Lines find(std::string_view word, int mode = kEquals) const { return linesFound(folder.at("Latin"), word, mode); }
 };
 
 // Index lines are the search word, a tab and the zero-based line number, sorted by bytes. In
@@ -151,9 +168,31 @@
     EXPECT_EQ(built.folder.read("Latin/Text.txt"), "old\tx\n");
     EXPECT_TRUE(built.build(ExistingDictionary::BackUp, built.folder.at("Desktop")));
     EXPECT_EQ(built.folder.read("Desktop/Latin-Oldversion-0/Text.txt"), "old\tx\n");
+    EXPECT_EQ(built.find("new"), Lines{"new\ty"});
+    EXPECT_EQ(built.find("old"), Lines{});
     EXPECT_TRUE(built.build(ExistingDictionary::Remove, built.folder.at("Desktop")));
     EXPECT_EQ(built.itemsIn("Desktop"), 1U);
     EXPECT_EQ(built.itemsIn("Latin"), 2U);
+}
+
+// Here the earlier dictionary is a complete pair each time, so every saved version must answer a
+// search just as it did before it was moved. The second backup takes the next free number. A
+// refused build at the end must leave the newest dictionary in use.
+TEST(BuildAgain, SavedVersionsCanStillBeSearched) {
+    Built built("old\tx\n");
+    for (const char* source : {"new\ty\n", "newest\tz\n"}) {
+        built.folder.write("source", source);
+        ASSERT_TRUE(built.build(ExistingDictionary::BackUp, built.folder.at("Desktop"))) << built.result.reason;
+    }
+    EXPECT_EQ(linesFound(built.folder.at("Desktop/Latin-Oldversion-0"), "old"), Lines{"old\tx"});
+    EXPECT_EQ(linesFound(built.folder.at("Desktop/Latin-Oldversion-1"), "new"), Lines{"new\ty"});
+    EXPECT_EQ(built.itemsIn("Desktop"), 2U);
+    EXPECT_EQ(built.find("new", kBeginsWith), Lines{"newest\tz"});
+
+    built.folder.write("source", "refused\tr\n");
+    EXPECT_FALSE(built.build(ExistingDictionary::Refuse));
+    EXPECT_EQ(built.find("newest"), Lines{"newest\tz"});
+    EXPECT_EQ(built.find("refused"), Lines{});
 }
 
 // Each line end style is tried with a first line of kPiece - 1, kPiece and 2 * kPiece + 7 dashes,
@@ -175,6 +214,9 @@
             // Compared inside EXPECT_TRUE so that a failure does not print two texts of over a
             // megabyte each.
             EXPECT_TRUE(built.folder.read("Latin/Text.txt") == text);
+            // Every line but the first has the headword "a". A line number that is off by one
+            // anywhere would bring in the first line or lose the last.
+            EXPECT_TRUE(built.find("a") == Lines(1200, "a¹" + std::string(1000, '-')));
         }
 }
 
@@ -220,9 +262,16 @@
         EXPECT_FALSE(earlier.build(ExistingDictionary::Remove));
         EXPECT_NE(earlier.result.reason.find(each.reason), std::string::npos) << earlier.result.reason;
         // Where a case moved the text to "kept", that file must still hold the old text.
-        EXPECT_EQ(earlier.folder.read(fs::exists(earlier.folder.at("kept")) ? "kept" : "Latin/Text.txt"), "old\tx\n");
+        const bool moved = fs::exists(earlier.folder.at("kept"));
+        EXPECT_EQ(earlier.folder.read(moved ? "kept" : "Latin/Text.txt"), "old\tx\n");
         EXPECT_EQ(earlier.folder.read("Latin/Index.txt"), "OLD\t0\n");
         EXPECT_EQ(earlier.itemsIn("Latin"), 2U);
+        // A search needs the text in its place, so a moved one goes back there first.
+        if (moved) {
+            fs::remove(earlier.folder.at("Latin/Text.txt"));
+            fs::rename(earlier.folder.at("kept"), earlier.folder.at("Latin/Text.txt"));
+        }
+        EXPECT_EQ(earlier.find("old"), Lines{"old\tx"});
     }
 }
 
@@ -259,12 +308,17 @@
     }
 }
 
+// The rows with kFamily search one index in the modes other than kEquals; its numbers are not in
+// the order of its words, so the hits show that the lines come in the order of Text.txt. Mode 5
+// does not exist and finds nothing.
 TEST(UserSearch, FindsTheLines) {
+    constexpr const char* kFamily = "AMO\t1\nAMORIS\t2\nCLAMO\t0\nCLAMORIS\t3\n";
     const struct {
         const char* index;
         const char* word;
         Lines found;
         bool indexOnly = false;
+        int mode = kEquals;
     } cases[] = {{"AMO\t2\nB\t1\nAMO\t0\nAMO\t2\n", "amo", {"zero\tm", "two\tm"}},
                  {"AMO\t9\nAMO\t3\n", "amo", {"three"}},
                  {"AMO\t-1\n", "amo", {}},
@@ -272,9 +326,15 @@
                  {"AMO\t1\n", "amo__NUM__7", {"one\tm"}},
                  {"\t1\nAMO\t2\n", "", {"one\tm"}},
                  {"B\t1\rAMO\t2\rC\t0\r", "amo", {"two\tm"}},
-                 {"AMO\t07\nB\t2\nAMO\n", "amo", {"07", ""}, true}};
+                 {"AMO\t07\nB\t2\nAMO\n", "amo", {"07", ""}, true},
+                 {kFamily, "amo", {"one\tm", "two\tm"}, false, kBeginsWith},
+                 {kFamily, "amo", {"zero\tm", "one\tm"}, false, kEndsWith},
+                 {kFamily, "amo", {"zero\tm", "one\tm", "two\tm", "three"}, false, kContains},
+                 {kFamily, "amo.+s", {"two\tm", "three"}, false, kPattern},
+                 {kFamily, "amo", {"1", "2"}, true, kBeginsWith},
+                 {kFamily, "amo", {}, false, 5}};
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.index);
+        SCOPED_TRACE(each.index + "mode "s + std::to_string(each.mode));
         const test::TempFolder folder;
         folder.write("Index.txt", each.index);
         folder.write("Text.txt", "zero\tm\r\none\tm\rtwo\tm\nthree");
@@ -282,7 +342,7 @@
         // Preset so each case shows that a search replaces the earlier result, even when it finds
         // nothing.
         module.pResult = {"of the last search"};
-        EXPECT_EQ(module.mSearch(FolderItem(folder.path()), each.word, 2, each.indexOnly), !each.found.empty());
+        EXPECT_EQ(module.mSearch(FolderItem(folder.path()), each.word, each.mode, each.indexOnly), !each.found.empty());
         EXPECT_EQ(module.pResult, each.found);
     }
 }
@@ -294,6 +354,57 @@
     const test::CollectedMessages messages;
     EXPECT_FALSE(DictionaryModule().mSearch(FolderItem(folder.path()), "amo", 2, false));
     EXPECT_EQ(messages.texts.size(), 1U);
+}
+
+// The source mixes what a build converts, cuts or counts: markers in capitals and small letters, an
+// accent, a "\r\n", a blank line, and a last line with neither tab nor end. The searches read the
+// files that the build wrote, so folding, line numbers and superscripts must agree on both sides.
+TEST(BuiltDictionary, FindsItsEntriesInEveryMode) {
+    const Built built("amor\tlove\n"
+                      "amo__NUM__1\tI love\n"
+                      "clamor\tshout\r\n"
+                      "\n"
+                      "Amo__num__2\thook\n"
+                      "Élan vital\tvigour\n"
+                      "amoris");
+    ASSERT_TRUE(built.result.ok) << built.result.reason;
+    EXPECT_EQ(built.result.lines, 7);
+    const struct {
+        const char* word;
+        int mode;
+        Lines found;
+    } cases[] = {{"amo", kEquals, {"amo¹\tI love", "Amo²\thook"}},
+                 // The marker of the typed word is cut off, so it does not choose between the two.
+                 {"AMO__NUM__2", kEquals, {"amo¹\tI love", "Amo²\thook"}},
+                 {"amo", kBeginsWith, {"amor\tlove", "amo¹\tI love", "Amo²\thook", "amoris"}},
+                 {"amor", kEndsWith, {"amor\tlove", "clamor\tshout"}},
+                 {"amor", kContains, {"amor\tlove", "clamor\tshout", "amoris"}},
+                 {"am.+s", kPattern, {"amoris"}},
+                 {"elan vital", kEquals, {"Élan vital\tvigour"}},
+                 {"élan", kBeginsWith, {"Élan vital\tvigour"}},
+                 // The blank line is an entry whose search word is empty.
+                 {"", kEquals, {""}},
+                 // Only headwords are indexed, not their meanings.
+                 {"love", kContains, {}}};
+    for (const auto& each : cases)
+        EXPECT_EQ(built.find(each.word, each.mode), each.found) << each.word << " in mode " << each.mode;
+    // The numbers come in the order of the index, where AMO stands before AMOR and AMORIS.
+    EXPECT_EQ(linesFound(built.folder.at("Latin"), "amo", kBeginsWith, true), (Lines{"1", "4", "0", "6"}));
+}
+
+// The index sorts its numbers as text, with 10 before 2. The lines must come in the order of the
+// source all the same.
+TEST(BuiltDictionary, GivesItsLinesInTheOrderOfTheSource) {
+    std::string source;
+    Lines entries;
+    for (int line = 0; line < 11; ++line) {
+        entries.push_back("amo\tmeaning " + std::to_string(line));
+        source += entries.back() + "\n";
+    }
+    const Built built(source);
+    EXPECT_EQ(linesFound(built.folder.at("Latin"), "amo", kEquals, true),
+              (Lines{"0", "1", "10", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(built.find("amo"), entries);
 }
 
 // __DLM__ splits a result into the caption and the tag of a popup row, and a result without it
@@ -307,6 +418,19 @@
     };
     mDisplayResult(module, "Mine", true, addRow, nullptr, [&] { rows.emplace_back("yield"); });
     EXPECT_EQ(rows, (Lines{"one/first", "yield", "two/", "yield"}));
+}
+
+// A build leaves __DLM__ in the text, so an entry of the source can bring its own tag along.
+TEST(UserSearchResult, OfABuiltDictionaryKeepsItsTags) {
+    const Built built("amo__NUM__1__DLM__first\namo__NUM__2\n");
+    DictionaryModule module;
+    ASSERT_TRUE(module.mSearch(FolderItem(built.folder.at("Latin")), "amo", kEquals, false));
+    Lines rows;
+    const auto addRow = [&](const std::string& caption, const std::string& tag) {
+        rows.push_back(caption + "/" + tag);
+    };
+    mDisplayResult(module, "Latin", true, addRow, nullptr, [] {});
+    EXPECT_EQ(rows, (Lines{"amo¹/first", "amo²/"}));
 }
 
 // The host answers the dialog with what the test queued: a file for the file chooser and a folder
@@ -383,6 +507,9 @@
     EXPECT_GT(host.yields, 5);
     EXPECT_EQ(words.read("Mine/Text.txt"), "b\na\n");
     EXPECT_EQ(desktop.read("Mine-Oldversion-0/Text.txt"), "precious");
+    // The new dictionary answers at once, and nothing of the old one is left in it.
+    EXPECT_EQ(linesFound(words.at("Mine"), "a"), Lines{"a"});
+    EXPECT_EQ(linesFound(words.at("Mine"), "precious"), Lines{});
     EXPECT_FALSE(busy.busy());
 }
 
